The fault sweep in the workflow tests can pass without proving anything. It never checks that the call it sets up to fail really failed, so a good run can count as surviving the fault. The check that later steps still ran also accepts the failed call itself as its proof, and a good run that is too short gives it a meaningless starting point. Each of these cases should make the test fail with a clear message, and the sweep's own checks should be tested, so that a green sweep means something.

The sweep takes each call of a good run, builds a page whose `fail` entry names that operation and its nth call, opens a `Harness` on it and hands over to `check(h, i)`. The comment above `Sweep` promises that the failing call is entry `i` of the log, but nothing in the loop confirms it. If the fault does not fire, the run is simply another good run.

That matters most for procedures that skip a failing step. Their expectations are roughly that nothing escapes and that the run reaches its end, and a run without any failure meets both. The checks for such procedures would therefore probably stay green if the `nth` count or the `fail` format ever drifted. A handler that must report an error would notice, but the skipping ones would not.

The second weakness is in the loop that sets `reached`. It starts at `j = failed`, so the first entry it compares is the failed call itself. Only the operation and its arguments are compared, so an earlier call that happens to match the good run's last call satisfies the check by its own failure, even if the procedure stops right there.

Take a log of 10 entries in which entry 9 is the failed call and matches `end.lastCall`, with `firstOfLastStatement` at 10. Today the loop begins at 9, finds the match and sets `reached` to true, although nothing ran afterwards. Starting at `failed + 1` means starting at 10, so the loop body never runs, `reached` stays false and the expectation fails as it should. When the failed call does not match the last one, both starting points give the same answer.

The third gap is in how the end of the good run is computed. `log.size() - lastStatementCalls` is unsigned, so a log of 3 entries with a `lastStatementCalls` of 4 wraps to the largest `size_t`. The early return in the later check then never applies, and failures inside the last statement are judged as if they came earlier. An empty log is worse, because `log.back()` has no entry to return. I report a failure whenever the log is not longer than the last statement. That includes the equal case, where every failure would be exempt and the check could never say anything.

`EndOfGoodRun` returns a value, so a fatal gtest assertion cannot be used in it. I use `ADD_FAILURE` and return a `RunEnd` with index 0 instead. The later check then returns early for every call, which avoids a cascade of misleading messages after the real one, and the test is already marked as failed.

For the fault itself I add a small helper that requires the log to contain entry `failed`, that the entry is a call of the expected operation, and that it carries `hr`. The sweep calls it after `check`, because the procedure runs inside `check` and there may be nothing to inspect before that. I prefer this to repeating the assertion in each test, since the sweep alone knows which operation it set up to fail, and any sweep added later gets the guarantee for free. I could also compare the whole prefix of the log with the good run, but the position, the operation and the error marker already tie the failure to the intended call.

I do not assert that good runs contain no `hr` at all. A procedure that skips failures may legitimately look up something that is absent, and whether any of them does that on these pages still has to be checked. The sweep does not need that assumption anyway: it only needs the call it chose to have failed.

These are checks on checks, so they deserve tests that show them rejecting bad evidence. `gtest-spi.h` belongs to the gtest library the file already uses, and its `EXPECT_NONFATAL_FAILURE` captures an expected failure and compares its text. One test runs `DrawTestShape` on a page without a fault and expects the helper to complain that the first call did not fail. The other makes the last call of `DrawTestShape` fail and passes 0 as the size of the last statement, so that this call is not exempt. The old loop would accept that run, while the new one must report that the later steps did not run. Each good run ends before the next `Harness` is built, which matters because only one may exist at a time.

Building the faulty page is now needed in both the sweep and a test, so it moves into one function that takes the page by value and leaves the original untouched. The `fail` entry keeps its exact shape. The program itself is unaffected, and the existing sweeps keep every expectation they have while gaining stricter ones.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/AuxProcedures.h"
@@ -33,8 +34,24 @@
     return calls;
 }
 
+// `page` with a host that fails the nth call of `op`.
+json WithFault(json page, const std::string& op, int nth) {
+    page["fail"] = json::array({{{"op", op}, {"nth", nth}}});
+    return page;
+}
+
+// The failure asked for really happened: entry `failed` of the log is a call
+// of `op` that failed. Without it a run proves nothing about failures.
+void ExpectCallFailed(const Harness& h, size_t failed, const std::string& op) {
+    const json log = h.Log();
+    ASSERT_GT(log.size(), failed) << "the run ended before the call that should fail";
+    EXPECT_EQ(log[failed].at("op").get<std::string>(), op);
+    EXPECT_TRUE(log[failed].contains("hr")) << "the call that should fail did not";
+}
+
 // load: run the toolbar's start-up first (work folder, settings, messages).
-// check(h, i): the failing call is entry i of the log, as in the good run.
+// check(h, i): runs the procedure; the failing call is entry i of the log, as
+// in the good run, and the sweep makes sure afterwards that it did fail.
 template <class Check>
 void Sweep(const json& page, const std::function<void()>& procedure, bool load, Check check) {
     const auto calls = CallsOfGoodRun(page, procedure, load);
@@ -42,11 +59,10 @@
     for (size_t i = 0; i < calls.size(); ++i) {
         const auto& [op, nth] = calls[i];
         SCOPED_TRACE(op + " #" + std::to_string(nth));
-        json faulty = page;
-        faulty["fail"] = json::array({{{"op", op}, {"nth", nth}}});
-        Harness h(faulty.dump());
+        Harness h(WithFault(page, op, nth).dump());
         if (load) h.Load();
         check(h, i);
+        ExpectCallFailed(h, i, op);
     }
 }
 
@@ -61,6 +77,10 @@
     Harness good(page.dump());
     procedure();
     const json log = good.Log();
+    if (log.size() <= lastStatementCalls) {
+        ADD_FAILURE() << "the good run makes no call before its last statement";
+        return {json(), 0};
+    }
     return {{log.back()["op"], log.back().value("args", json())}, log.size() - lastStatementCalls};
 }
 
@@ -72,7 +92,8 @@
     const json log = h.Log();
     ASSERT_GT(log.size(), failed);
     bool reached = false;
-    for (size_t j = failed; j < log.size(); ++j)
+    // The failed call may itself equal the last one; it is no proof.
+    for (size_t j = failed + 1; j < log.size(); ++j)
         if (json{log[j]["op"], log[j].value("args", json())} == end.lastCall) reached = true;
     EXPECT_TRUE(reached) << "the steps after the failed one did not run";
 }
@@ -89,6 +110,32 @@
     })");
     page["layers"][0]["shapes"][0]["kind"] = kind;
     return page;
+}
+
+// The sweep's own checks must reject a run that proves nothing.
+TEST(FaultSweep, ChecksRejectAFailureThatNeverHappened) {
+    const json page = TracePage(3);
+    const auto calls = CallsOfGoodRun(page, DrawTestShape, false);
+    ASSERT_FALSE(calls.empty());
+    Harness h(page.dump());
+    DrawTestShape();
+    EXPECT_NONFATAL_FAILURE(ExpectCallFailed(h, 0, calls[0].first),
+                            "the call that should fail did not");
+}
+
+TEST(FaultSweep, ChecksRejectARunThatStopsAtTheFailedCall) {
+    const json page = TracePage(3);
+    const auto calls = CallsOfGoodRun(page, DrawTestShape, false);
+    ASSERT_FALSE(calls.empty());
+    // A last statement of no calls: the failed last call is not exempt.
+    const RunEnd end = EndOfGoodRun(page, DrawTestShape, 0);
+    const size_t failed = calls.size() - 1;
+    const auto& [op, nth] = calls[failed];
+    Harness h(WithFault(page, op, nth).dump());
+    DrawTestShape();
+    ExpectCallFailed(h, failed, op);
+    EXPECT_NONFATAL_FAILURE(ExpectRunReachedItsEnd(h, end, failed),
+                            "the steps after the failed one did not run");
 }
 
 TEST(FaultSweep, TracingSkipsEveryFailingStep) {
